The tests of the composite mixer's block loops use no gain at the limits of the unity band or the silence cutoffs, so an off-by-one comparison or swapped item and main cutoffs could pass unnoticed. Cover those limits for both item and main gains.

The `gains` list has one value inside the unity band apart from 1.0 itself, namely 0.995, and one tiny nonzero value, 1e-6. The next larger value is 0.1. `ItemGain` treats gains in [0.99, 1.01) as exactly 1 and gains up to 0.00001 as 0, while `MainGain` uses the same band but silences everything below 0.001. With the present list, nothing sits on 0.99, 1.01 or 0.00001, and nothing lies between the two silence cutoffs.

Two examples show what slips through. If `MainGain` took over the item cutoff of 0.00001, both 0.0 and 1e-6 would still become 0 and 0.1 would still pass through, so the present list would not notice. With 0.0005 included, the item rule keeps the gain, and a sample of 32767 contributes 16, whereas the main rule has to give 0. Similarly, if the band included its upper limit, 1.01 would turn into 1.0. No present value reveals that, but a gain of exactly 1.01 does.

I add the limit values to the existing list, because its samples and both loops then run with them at little cost. The list grows from 13 to 17 values, and 17 shares no factor with the step of 7 that, as I recall, picks the main gains, so each value should still be used there. The loop results are rounded and clipped, though, so a gain a hair off its limit can vanish in them. A small table that calls `ItemGain` and `MainGain` directly therefore pins the exact results, using `std::nextafter` for the doubles just below 0.99 and 1.01.

The table also fixes that 0.001 itself is audible under both rules and that 0.00001 is silent under both. Exact comparison is right here, since each rule returns either its argument or a constant. The opening comment counts the tests that drive these functions directly, so it has to say three and mention the gain limits.

@@ -4,8 +4,8 @@
  * output. Item files are WAV images kept in gFiles and reach the converter through OpenFile and
  * CloseFile, so each test fills gFiles, builds a TCompositeParams and reads frames back through
  * Mix. The fixture installs the converter factory before each test and removes it, with the files,
- * afterwards. The last two tests drive the block loops and envelope gains directly and check them
- * against per-sample and per-frame arithmetic.
+ * afterwards. The last three tests drive the block loops, gain limits and envelope gains directly
+ * and check them against per-sample arithmetic, a table and per-frame arithmetic.
  */
 #include "KavLib2/KavViewer/oxKavCompositeAudio.h"
 
@@ -408,7 +408,9 @@
   const std::vector<int16_t> samples = {0, 1, -1, 3, -3, 5, -5, 32767, -32768, 12345, -12345, 7, -7, 9, 1001};
   // The gains include 0.995 inside the unity band, 1e-6 below the silence cutoff, and 0.5, 1.5 and
   // 2.5, which put products on .5 (0.5 × 5 = 2.5 rounds to 2).
-  const std::vector<double> gains = {0.5, 1.5, 2.5, 0.25, 0.75, 0.3, 1.0, 0.0, 0.995, 1e-6, 9.99, 0.1, 0.333};
+  // 0.99, 1.01 and 0.00001 sit on limits; 0.0005 is silence to the main gain but not to an item.
+  const std::vector<double> gains = {0.5, 1.5, 2.5, 0.25, 0.75, 0.3, 1.0, 0.0, 0.995, 1e-6, 9.99, 0.1, 0.333,
+                                     0.99, 1.01, 0.00001, 0.0005};
   std::vector<int16_t> pcm;
   std::vector<double> frameGains;
   for (double g : gains)
@@ -444,6 +446,21 @@
   for (uint32_t k = 0; k < 2 * frames; ++k) ASSERT_EQ(out[k], std::clamp(mix[k], -32768, 32767)) << k;
 }
 
+// The gain rules at their limits: item and main gains share the unity band, not the silence cutoff.
+TEST(CompositeLoops, GainRulesAtTheirLimits) {
+  const double below = std::nextafter(0.99, 0.0), inside = std::nextafter(1.01, 0.0);
+  struct Row {
+    double gain, item, main;
+  } rows[] = {
+      {below, below, below}, {0.99, 1.0, 1.0}, {inside, 1.0, 1.0}, {1.01, 1.01, 1.01},  // unity band
+      {0.001, 0.001, 0.001}, {0.0005, 0.0005, 0.0}, {0.00001, 0.0, 0.0},                // silence
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ItemGain(row.gain), row.item) << row.gain;
+    EXPECT_EQ(MainGain(row.gain), row.main) << row.gain;
+  }
+}
+
 // A block's gains, taken at once across points, unity stretches and the end, agree with the
 // frame-by-frame evaluation, and leave the envelopes where the next block goes on.
 TEST(CompositeLoops, BlockGainsFollowTheEnvelopesFrameByFrame) {
